A version 3 PVR file can carry an orientation entry in its metadata, saying that its rows are stored bottom to top or its columns right to left. Today that entry is ignored, so such a texture decodes without any error but appears upside down or mirrored. Please honour the entry in both directions, so that the decoded picture is upright as its author drew it. Files without an orientation entry must decode as they do now, and metadata that is malformed or belongs to something else must not make a file fail that loads today.

When `readV3` reaches the metadata block, it only uses the block's size. It sets `layout.dataOffset` to `kHeaderSize` plus `metadataSize`, takes the premultiplied flag and returns true. The contents of the block are skipped. That gives the right place for the pixels, but it loses the one piece of metadata that changes what those pixels mean: the orientation entry, which says in which direction the rows and the columns run.

The result is a silent error. `Image` promises rows from top to bottom, and callers have no field that would tell them otherwise. A version 3 file stored bottom row first therefore produces an `Image` that breaks that promise, while decoding reports success. The drawing side cannot correct this, because `DecodedImage` records the alpha handling of the source but nothing about its orientation. The reader is the last place where the information exists, so it has to be used here.

Half of the machinery is already present. `Layout` has a `flipped` field, `decode` calls `flipRows` when it is set, and `kV2FlagVerticalFlip` shows that version 2 has a header bit for the same purpose, which `readV2` probably copies into that field. So the vertical case only needs `readV3` to fill in `flipped`. The horizontal case has no counterpart, so I add a `mirrored` field to `Layout` and a small `mirrorColumns` next to `flipRows`. Supporting only the vertical axis would be shorter, but the same entry states both, and reading one byte while ignoring its neighbour would leave the same kind of silent error behind.

The metadata is a sequence of entries. Each one starts with three 32-bit words, namely the owner's tag, a key and the length of the data, and the data follows. The format's own entries use the same tag value as the version word, so I compare the owner with `kV3Version` instead of introducing a second constant with an identical value. Key 3 is the orientation, and its data is three bytes for the x, y and z axes. A non-zero x byte means that the columns run right to left, and a non-zero y byte means that the rows run bottom to top. The z byte concerns depth and has no use in a flat picture, so I leave it unread.

I keep the walk in its own function, `readV3Orientation`, which receives the start of the metadata and its size. `readV3` passes `data + kHeaderSize` and `metadataSize`. The rejection just above, with its message about metadata running past the end of the file, is what keeps that range inside the buffer. Inside the walk, each step first requires twelve remaining bytes for the entry header and then compares the stated length with what is left. Because the lengths are subtracted from a remaining size and never added to an offset, a huge length cannot wrap around.

The main decision is what to do with bad metadata. Returning an error would fit a strict reader, but these bytes are not interpreted today, so files with padding or private data in the block decode correctly now. Refusing them would be a regression for the sake of an optional hint. I therefore stop the search at the first entry that does not fit and keep the default order. An entry with another owner or another key is stepped over. An orientation entry shorter than three bytes is treated the same way, since it does not say enough to act on.

As a first example, take a picture one pixel wide and two high, stored as pixel A and then pixel B, with a single orientation entry whose bytes are 0, 1, 0. `metadataSize` is 15, so the pixels begin 15 bytes after the header under both the present and the new lines. The present lines return A above B. With the new lines `flipped` is true and `mirrored` is false, so `flipRows` swaps the two rows and the result is B above A.

As a second example, a picture three pixels wide and one high is stored as A, B, C, and its orientation bytes are 1, 0, 0. At present it comes out as A, B, C. With the new lines `mirrored` is true, so `mirrorColumns` swaps the outer pixels, leaves the middle one alone and gives C, B, A.

Both operations run after `expandToRgba`, when every pixel takes four bytes, so one mirroring routine serves all the source layouts. They can run in either order, since reversing rows and reversing columns do not affect each other. Neither changes any pixel's value, so `unpremultiply` and `hasTransparentPixel` see the same set of pixels as before.

Tests should pin down each axis alone and both together, preferably on a picture with an odd width and distinct pixels. One case should place an entry with another key before the orientation entry, to prove that the walk advances by the right amount. Another should give an entry a length larger than the block and check that decoding still succeeds with the stored order. A file with no metadata should come out unchanged.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kV2FlagTwiddled = 1u << 9;
 constexpr std::uint32_t kV2FlagVerticalFlip = 1u << 16;
 constexpr std::uint32_t kV3FlagPremultiplied = 0x02;
+
+// A version 3 metadata entry starts with three words: the owner's tag, the key and the length of
+// the data that follows. The format's own entries carry kV3Version as their tag.
+constexpr std::size_t kV3EntryHeaderSize = 12;
+constexpr std::uint32_t kV3KeyOrientation = 3;
+// One byte each for the x, y and z axes.
+constexpr std::uint32_t kV3OrientationSize = 3;
 
 // Applies to every version 2 file, because readV2 takes no alpha setting from the header. A change
 // affects later decodes only.
@@ -94,7 +101,10 @@
     int height = 0;
     PixelLayout pixels = PixelLayout::kUnsupported;
     std::size_t dataOffset = 0;
+    // The file stores the bottom row first.
     bool flipped = false;
+    // The file stores the rightmost pixel of each row first.
+    bool mirrored = false;
     bool premultiplied = false;
 };
 
@@ -125,6 +135,30 @@
     return true;
 }
 
+// Looks for the orientation entry among the `size` bytes of metadata. Metadata is optional, so an
+// entry that does not fit ends the search and leaves the usual order, instead of failing a file
+// whose pixels are readable.
+void readV3Orientation(const std::uint8_t* metadata, std::size_t size, Layout& layout)
+{
+    while (size >= kV3EntryHeaderSize) {
+        const std::uint32_t owner = little32(metadata);
+        const std::uint32_t key = little32(metadata + 4);
+        const std::uint32_t length = little32(metadata + 8);
+        metadata += kV3EntryHeaderSize;
+        size -= kV3EntryHeaderSize;
+        if (length > size) return;
+        if (owner == kV3Version && key == kV3KeyOrientation && length >= kV3OrientationSize) {
+            // Non-zero means that x grows to the left or y grows upwards. The z byte says nothing
+            // about a flat picture.
+            layout.mirrored = metadata[0] != 0;
+            layout.flipped = metadata[1] != 0;
+            return;
+        }
+        metadata += length;
+        size -= length;
+    }
+}
+
 bool readV3(const std::uint8_t* data, std::size_t size, Layout& layout, std::string& error)
 {
     const std::uint32_t flags = little32(data + 4);
@@ -150,8 +184,21 @@
         return false;
     }
     layout.dataOffset = kHeaderSize + static_cast<std::size_t>(metadataSize);
+    readV3Orientation(data + kHeaderSize, static_cast<std::size_t>(metadataSize), layout);
     layout.premultiplied = (flags & kV3FlagPremultiplied) != 0;
     return true;
+}
+
+void mirrorColumns(Image& image)
+{
+    // Works on expanded RGBA like flipRows, but swaps single pixels from the two ends of each row
+    // inwards. The middle pixel of an odd width stays.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + (left + 1) * 4, row + right * 4);
+    }
 }
 
 void flipRows(Image& image)
@@ -216,6 +263,7 @@
     out.image.height = layout.height;
     expandToRgba(layout.pixels, data + layout.dataOffset, out.image);
     if (layout.flipped) flipRows(out.image);
+    if (layout.mirrored) mirrorColumns(out.image);
     if (layout.premultiplied) unpremultiply(out.image);
     out.sourceWasPremultiplied = layout.premultiplied;
     out.image.hasTransparency = hasTransparentPixel(out.image);
